Shape and connector equality is written as long hand-kept chains of field comparisons. If someone adds a member to Shape, Connector, Endpoint or one of the two style structs and forgets the chain here, everything still compiles, and two records that differ only in that member count as equal. Edit history relies on this answer to decide whether anything changed, so such a slip could make a user's change vanish. We want the build to fail when one of these five structs has a member that the comparison does not name. Results for today's fields must stay exactly as they are.

The comparison of shapes and connectors consists of five functions: two overloads of sameStyle, two of sameRecord, and sameEnd. Each is a single && chain that spells out every member twice, once for a and once for b. The chains are complete for the structs as they stand, so no wrong answer comes out of them today. The weakness is that nothing ties a chain to the struct it describes.

Suppose ShapeStyle gains a double called opacity. The sameStyle chain for ShapeStyle still compiles and still ends at a.align == b.align. Two shapes with opacity 1 and 0.5 and otherwise identical fields then compare as equal. The header promises equality exactly when both records would be written as the same JSON text, so as soon as the writer emits the new member that promise is broken without any warning.

The consequence reaches the user. The edit history asks sameContent whether the document before and after a step is the same, and returns false early if it is. A step that touches only the forgotten member would therefore probably never be recorded. The comment in records.hpp asks people to keep the field order in step with this file, but a comment cannot stop anyone from forgetting.

C++17 already has a tool that can. A structured binding over a plain struct must supply one name per member, and a wrong count is a compile error. The records use std::variant and std::optional, so the code base is at that language level. I therefore give each of the five structs a fieldsOf overload that binds all members by name and returns them through std::tie. An added or removed member then stops the build at the very function that has to change.

I considered two other ways. A static_assert on sizeof would also notice a new member, but sizes differ between platforms and standard libraries, and a bool can disappear into padding. A defaulted operator== on the structs would belong in the header and needs a newer language version. It would also compare doubles with the built-in ==, so NaN would differ from NaN, whereas the file writes both as null. The binding keeps everything in this file and leaves number handling with sameNumber.

With the fields in a tuple, one generic sameRecord replaces the chains. It takes fieldsOf for both sides and folds sameField over the pairs with &&. The fold runs left to right and stops at the first unequal pair, just as the chains do. I list the members in the same order as the chains, so id and kind still settle most unequal pairs before any style is looked at. The tuples hold references to const members, so no string is copied, and the references live no longer than the two records passed in.

sameField decides how one pair is compared. A double goes to sameNumber. A std::string or an optional string compares with ==. Any other type goes back to sameRecord, which covers style, from and to. I deliberately avoid a catch-all that applies == to unknown types, because it would compare a future shared pointer by address and a future vector of doubles without sameNumber. As written, a member of a new type such as bool finds no fieldsOf overload and does not compile until someone chooses how to compare it.

The values come out the same as before. Take two shapes that agree except that x is 0 in one and -0 in the other. Today the chain calls sameNumber(a.x, b.x) and gets true. Under the new code x is a double, sameField calls the same function, and the shapes are still equal. A strokeWidth of NaN against infinity is also equal on both paths, since both values are non-finite. A rotation of 0 against 15 is unequal on both paths, and the comparison stops there without looking at text. A groupId that is absent against one that holds an empty string stays unequal, because the optional comparison is unchanged.

sameField and sameRecord call each other, so sameRecord needs a declaration ahead of sameField. The fieldsOf overloads also have to stand before the body of sameRecord, because argument-dependent lookup does not reach functions in an unnamed namespace. That is why I put the helpers directly after the last fieldsOf. Keeping the name sameRecord means that existing calls with two shapes or two connectors continue to work as written. The names sameStyle and sameEnd go away, as the generic function does their work. The code also needs the tuple, type_traits and utility headers.

One manual step remains. A person could add a name to the binding and leave it out of the std::tie on the next line, and compilers generally do not warn when only some bindings are unused. That is still much better than today, because the failed build leads the person to that function and the two lists stand directly under each other. The comment above the first overload says that both lines have to name the member.

I limit this to shapes, connectors and the structs inside them. They hold nearly all the fields a user changes directly, and all their members are values that can be compared pair by pair. Layers, pages and documents also contain lists of shared pointers, where the order of checks and the skipping of shared parts matter, so I leave their comparison alone.

The existing tests should pass without change; json_writer_test.cpp in particular checks sameContent against equality of the written text, which is the right contract here. A useful further test would start from one shape and one connector, vary a single member at a time, including those inside style, from and to, and expect inequality each time. It should also pin down 0 against -0 and NaN against infinity as equal. The build failure itself cannot be covered by an ordinary unit test, but adding a member temporarily to each struct is a quick way to confirm it.

@@ -3,38 +3,72 @@
  * each number through sameNumber. Comparison descends from document to pages, layers and objects.
  * At every pointer step samePtr returns at once when both sides hold the same record, and object
  * lists skip any chunk the two sides share, so only the differing parts are inspected.
+ * The fields of shapes and connectors come from fieldsOf, which does not compile while one of their
+ * structs has a member that it does not name.
  */
 #include "model/record_equality.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
-bool sameStyle(const ShapeStyle& a, const ShapeStyle& b) {
-    return a.fill == b.fill && a.stroke == b.stroke && sameNumber(a.strokeWidth, b.strokeWidth) &&
-           a.fontFamily == b.fontFamily && sameNumber(a.fontSize, b.fontSize) &&
-           sameNumber(a.fontWeight, b.fontWeight) && a.fontStyle == b.fontStyle && a.color == b.color &&
-           a.align == b.align;
+// Each fieldsOf returns references to all members of one record, in file order. A structured
+// binding has to name every member, so a member added to the struct stops the build here until it
+// is named; name it in the std::tie as well, since only what is tied gets compared.
+auto fieldsOf(const ShapeStyle& r) {
+    const auto& [fill, stroke, strokeWidth, fontFamily, fontSize, fontWeight, fontStyle, color, align] = r;
+    return std::tie(fill, stroke, strokeWidth, fontFamily, fontSize, fontWeight, fontStyle, color, align);
 }
 
-bool sameStyle(const ConnectorStyle& a, const ConnectorStyle& b) {
-    return a.stroke == b.stroke && sameNumber(a.strokeWidth, b.strokeWidth) && a.fontFamily == b.fontFamily &&
-           sameNumber(a.fontSize, b.fontSize) && a.color == b.color;
+auto fieldsOf(const ConnectorStyle& r) {
+    const auto& [stroke, strokeWidth, fontFamily, fontSize, color] = r;
+    return std::tie(stroke, strokeWidth, fontFamily, fontSize, color);
 }
 
-bool sameRecord(const Shape& a, const Shape& b) {
-    return a.id == b.id && a.kind == b.kind && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.w, b.w) &&
-           sameNumber(a.h, b.h) && sameNumber(a.rotation, b.rotation) && a.text == b.text &&
-           sameStyle(a.style, b.style) && a.groupId == b.groupId;
+auto fieldsOf(const Shape& r) {
+    const auto& [id, kind, x, y, w, h, rotation, text, style, groupId] = r;
+    return std::tie(id, kind, x, y, w, h, rotation, text, style, groupId);
 }
 
-bool sameEnd(const Endpoint& a, const Endpoint& b) { return a.shapeId == b.shapeId && a.port == b.port; }
+auto fieldsOf(const Endpoint& r) {
+    const auto& [shapeId, port] = r;
+    return std::tie(shapeId, port);
+}
 
-bool sameRecord(const Connector& a, const Connector& b) {
-    return a.id == b.id && a.kind == b.kind && sameEnd(a.from, b.from) && sameEnd(a.to, b.to) &&
-           a.startArrow == b.startArrow && a.endArrow == b.endArrow && a.label == b.label &&
-           sameStyle(a.style, b.style);
+auto fieldsOf(const Connector& r) {
+    const auto& [id, kind, from, to, startArrow, endArrow, label, style] = r;
+    return std::tie(id, kind, from, to, startArrow, endArrow, label, style);
+}
+
+template <class Record>
+bool sameRecord(const Record& a, const Record& b);
+
+// Numbers compare through sameNumber and strings with ==. Any other type must be a record with its
+// own fieldsOf, so a field of a new type does not compile until its comparison is chosen here.
+template <class T>
+bool sameField(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>)
+        return sameNumber(a, b);
+    else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>)
+        return a == b;
+    else
+        return sameRecord(a, b);
+}
+
+template <class Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Compares in the order fieldsOf lists the fields and stops at the first that differs.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    const auto fa = fieldsOf(a), fb = fieldsOf(b);
+    return sameFields(fa, fb, std::make_index_sequence<std::tuple_size_v<decltype(fa)>>{});
 }
 
 // Equal when both point to the same record or both are null; one null and one not is unequal;
